The splash tests count the ticks of a search and then look at the result, so a splash that drops the menu lock, picks a device, asks its question or opens a window too early, and still ends on the right tick, passes. Make such early action fail the tests. Also cover the search paths that are still untested: several devices found late, accepting troubleshooting after the long no-address wait, the short background argument, and Escape or close in the middle of a search. Where the only interface has a real address, check the bar's length as well.

The counting helper `ticksToEnd` calls `timerEvent` until the splash reports `ended()` or stops `ticking()`, and returns the number of that tick. Between ticks it looks at nothing else. The tests then inspect the state after the last tick, mostly through `created().back()` and the last value of an element such as "Gui.Lock".

This leaves a hole. Suppose the splash writes "FALSE" to "Gui.Lock" on tick 3 of a search that ends on tick 15. The helper returns 15 under the present lines, and the value of the lock afterwards is "FALSE", which is what a finished search should leave. The user, however, has had an unlocked menu for twelve ticks. In the same way, a status window requested on tick 3 and again at the end still satisfies a check of the last created widget.

The natural place to close the hole is the helper, because every test that runs a search to its end goes through it. Extra checks in the individual tests would need each of them to stop one tick early, look around and go on. That would repeat the same lines and would only sample one moment. Inside the loop the comparison covers each tick that leaves the search running.

What counts as acting needs a definition. The fake interface records each write in order in `writes`, so `requests()` filters that record down to four elements: widget creation, widget destruction, "Gui.Device.Selection" and "Gui.Lock". I don't compare the whole record, because a splash that one day publishes its progress through some other element would be doing nothing wrong. Visibility and the question counter `m_iAsked` leave no such write, so the helper compares them separately.

The helper compares with a snapshot taken when it is called, and not with fixed values such as "TRUE" for the lock. A foreground splash is visible and a background one is not, and a test may call the helper twice in one search. With a snapshot, one rule fits all of these: until the last tick, everything stays as it was when counting began. In the example above, the new helper reports tick 3 through `ADD_FAILURE` and returns -1.

Returning at the first early action is deliberate. The long search lasts 181 ticks, and an expectation inside the loop could repeat one fault on nearly every one of them. The tick that ends the search returns before the comparison, so the writes that belong to the end are never mistaken for early ones. The return value of a correct search is the same as before.

The late-device test runs its first 16 ticks in a bare loop, which would bypass the new comparison. Calling `ticksToEnd(16)` and expecting -1 runs the same 16 ticks, and it also states that the search is still open at that point. The device list arrives after that, as it does now.

That test uses a list with one device and ends with the status window. A late list with two devices has no counterpart, although the splash has to remember both that something was found and that there are several. The new case publishes `s_sTwo` after 16 ticks and expects 13 more, which makes 29 in all. It expects "man" as the selection, the device selector as the last widget and no question.

Troubleshooting is accepted only in the test where the interface has a real address. When the address is "0.0.0.0", the bar is 180 long and the search takes 181 ticks, but nothing checks that a yes at that point leads to the diagnostics window. The new case polls the address after `make()`, sets `m_bTroubleshoot` and expects one question, the "Diagnostics" request, automatic selection and a released lock. A user without an address is probably the one who needs this path most.

The test with a real address says in its comment that the hint stays hidden and the bar keeps its short length, but it checks only the hint directly. The splash declares 28 steps for the ordinary search, so I add an expectation of 28 for `bar()->maximum()`. I write the number out and don't take it from the class constant, because a test that reads the constant would follow an accidental change to it.

The splash documents two spellings for running without a window, "b" and "background", and the present test sets only "Arg.background". If the short spelling stopped working, a user who starts the program that way would get a visible splash. The expectations for both spellings are the same, so I move them into `searchInTheBackground`, which takes the element name, and call it from two tests. A parameterised suite would also do, but it needs another fixture class and an instantiation for just two strings.

The move keeps each of the background expectations: hidden, ticking at once, 29 ticks, no question, "auto", the tray icon as the last request and the lock at "FALSE". Under the present lines a search with "Arg.b" set is simply never tried. Under the new ones it has to give the same results as the long spelling.

Escape and `close()` need a case in the middle of a running search, because refusing to close is of little use if the search is cut short or restarted. The new test runs five ticks with one device listed, sends Escape, tries `close()` and expects the splash to be still ticking. Another ten ticks must then end it, which keeps the total at 15, with the status window as the last request. A restarted bar would need more than ten, and a search ended by the key would already fail the `ticking()` check.

All of this stays on the test side, and no check is given up. The new cases combine behaviour that the splash already shows separately, so I expect them to pass with the program as it stands. The background search with "Arg.b" depends on the documented spelling being the one the splash looks up, so that is the result to look at first when the tests run. I leave out a device found during the long wait, because the tick on which that search should end is still to be confirmed.

@@ -48,13 +48,48 @@
     int ticksToEnd(int iMax = 400)
     {
         // Ticks are driven by hand, not by a timer. The return value counts the tick that ended
-        // the splash or stopped its ticking, and -1 means neither happened within iMax.
+        // the splash or stopped its ticking, and -1 means neither happened within iMax. A splash
+        // that acts before its last tick fails the test, and the count stops there with -1.
+        const auto before = requests();
+        const bool bShown = m_pSplash->isVisible();
+        const int iAsked = m_iAsked;
         for (int i = 1; i <= iMax; ++i) {
             m_pSplash->timerEvent();
             if (m_pSplash->ended() || !m_pSplash->ticking())
                 return i;
+            if (requests() != before || m_pSplash->isVisible() != bShown || m_iAsked != iAsked) {
+                ADD_FAILURE() << "the splash acted on tick " << i << " but went on searching";
+                return -1;
+            }
         }
         return -1;
+    }
+    // A whole search without a window, started by the given "Arg." element: the splash stays
+    // hidden, ticks without waiting for the interface count, never asks, and ends by showing only
+    // the tray icon.
+    void searchInTheBackground(const QString &rsArgument)
+    {
+        m_Ngui.set(rsArgument, "");
+        make();
+        EXPECT_FALSE(m_pSplash->isVisible());
+        EXPECT_TRUE(m_pSplash->ticking());
+        EXPECT_EQ(ticksToEnd(), 29);
+        EXPECT_EQ(m_iAsked, 0);
+        EXPECT_EQ(m_Ngui.value("Gui.Device.Selection"), "auto");
+        EXPECT_EQ(created().back(), m_Ngui.createXml("Systray", "show_icon", sink()));
+        EXPECT_EQ(m_Ngui.value("Gui.Lock"), "FALSE");
+    }
+    // The writes so far, in order, to the elements through which the splash acts on the program.
+    std::vector<std::pair<QString, QString>> requests() const
+    {
+        const QStringList names{"Ngui.Gui.Widget.Create", "Ngui.Gui.Widget.Destroy", "Gui.Device.Selection",
+                                "Gui.Lock"};
+        std::vector<std::pair<QString, QString>> found;
+        for (const auto &rWrite : m_Ngui.writes) {
+            if (names.contains(rWrite.first))
+                found.push_back(rWrite);
+        }
+        return found;
     }
     std::vector<QString> created() const { return m_Ngui.writesTo("Ngui.Gui.Widget.Create"); }
     QString sink() const { return "Gui.Widget.8.Sink"; }
@@ -119,8 +154,7 @@
 {
     m_Ngui.poll("Dc.HostDevice.Layer3InterfaceDevice.NumberOfEntries", answer("NumberOfEntries", "3"));
     make();
-    for (int i = 0; i < 16; ++i)
-        m_pSplash->timerEvent();
+    EXPECT_EQ(ticksToEnd(16), -1);
     m_Ngui.set("Gui.Device.List", s_sOne);
     // After the 16 bare ticks, the late device ends the splash 13 ticks on, that is on tick 29
     // overall, the count a search with no device takes, yet the troubleshooting question is never
@@ -128,6 +162,19 @@
     EXPECT_EQ(ticksToEnd(), 28 - 16 + 1);
     EXPECT_EQ(m_iAsked, 0);
     EXPECT_EQ(created().back(), m_Ngui.createXml("Status", "show_status", sink()));
+}
+
+TEST_F(SplashTest, TwoDevicesFoundLateStillOpenTheSelector)
+{
+    m_Ngui.poll("Dc.HostDevice.Layer3InterfaceDevice.NumberOfEntries", answer("NumberOfEntries", "3"));
+    make();
+    EXPECT_EQ(ticksToEnd(16), -1);
+    m_Ngui.set("Gui.Device.List", s_sTwo);
+    // The bar runs full as for one late device, and the choice is still left to the user.
+    EXPECT_EQ(ticksToEnd(), 28 - 16 + 1);
+    EXPECT_EQ(m_iAsked, 0);
+    EXPECT_EQ(m_Ngui.value("Gui.Device.Selection"), "man");
+    EXPECT_EQ(created().back(), m_Ngui.createXml("DeviceSelector", "", sink()));
 }
 
 TEST_F(SplashTest, NoAddressOnTheOnlyInterfaceWaitsLonger)
@@ -146,6 +193,21 @@
     EXPECT_EQ(created().back(), m_Ngui.createXml("Status", "show_status", sink()));
 }
 
+TEST_F(SplashTest, TheLongerWaitOffersTroubleshootingToo)
+{
+    m_Ngui.poll("Dc.HostDevice.Layer3InterfaceDevice.NumberOfEntries", answer("NumberOfEntries", "1"));
+    m_bTroubleshoot = true;
+    make();
+    m_Ngui.poll("Dc.HostDevice.Layer3InterfaceDevice.0.IPAddress.0.IPAddress", answer("IPAddress", "0.0.0.0"));
+    EXPECT_EQ(m_pSplash->bar()->maximum(), 180);
+    EXPECT_EQ(ticksToEnd(), 181);
+    // A yes after the long search opens the diagnostics window, as it does after the short one.
+    EXPECT_EQ(m_iAsked, 1);
+    EXPECT_EQ(created().back(), m_Ngui.createXml("Diagnostics", "", sink()));
+    EXPECT_EQ(m_Ngui.value("Gui.Device.Selection"), "auto");
+    EXPECT_EQ(m_Ngui.value("Gui.Lock"), "FALSE");
+}
+
 TEST_F(SplashTest, NoDeviceOffersTroubleshooting)
 {
     m_Ngui.poll("Dc.HostDevice.Layer3InterfaceDevice.NumberOfEntries", answer("NumberOfEntries", "1"));
@@ -154,6 +216,7 @@
     m_bTroubleshoot = true;
     make();
     EXPECT_FALSE(m_pSplash->addressLabel()->isVisible());
+    EXPECT_EQ(m_pSplash->bar()->maximum(), 28);
     EXPECT_EQ(ticksToEnd(), 29);
     EXPECT_EQ(m_iAsked, 1);
     // A yes to the question opens the diagnostics window instead of the status window.
@@ -164,17 +227,12 @@
 
 TEST_F(SplashTest, InTheBackgroundNothingIsShownOrAsked)
 {
-    // In background mode the splash stays hidden, ticks without waiting for the interface count,
-    // never asks, and ends by showing only the tray icon.
-    m_Ngui.set("Arg.background", "");
-    make();
-    EXPECT_FALSE(m_pSplash->isVisible());
-    EXPECT_TRUE(m_pSplash->ticking());
-    EXPECT_EQ(ticksToEnd(), 29);
-    EXPECT_EQ(m_iAsked, 0);
-    EXPECT_EQ(m_Ngui.value("Gui.Device.Selection"), "auto");
-    EXPECT_EQ(created().back(), m_Ngui.createXml("Systray", "show_icon", sink()));
-    EXPECT_EQ(m_Ngui.value("Gui.Lock"), "FALSE");
+    searchInTheBackground("Arg.background");
+}
+
+TEST_F(SplashTest, TheShortBackgroundArgumentDoesTheSame)
+{
+    searchInTheBackground("Arg.b");
 }
 
 TEST_F(SplashTest, TheWaitForTheInterfacesIsBounded)
@@ -202,6 +260,21 @@
     EXPECT_EQ(m_Ngui.value("Ngui.Gui.Widget.Destroy"), "<unknown/>");
 }
 
+TEST_F(SplashTest, EscapeAndCloseDoNotCutTheSearchShort)
+{
+    m_Ngui.poll("Dc.HostDevice.Layer3InterfaceDevice.NumberOfEntries", answer("NumberOfEntries", "3"));
+    m_Ngui.set("Gui.Device.List", s_sOne);
+    make();
+    EXPECT_EQ(ticksToEnd(5), -1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_pSplash.get(), &escape);
+    EXPECT_FALSE(m_pSplash->close());
+    EXPECT_TRUE(m_pSplash->ticking());
+    // The search goes on where it was and still ends on tick 15 overall.
+    EXPECT_EQ(ticksToEnd(), 15 - 5);
+    EXPECT_EQ(created().back(), m_Ngui.createXml("Status", "show_status", sink()));
+}
+
 TEST_F(SplashTest, ASplashDestroyedMidSearchLeavesNoLock)
 {
     make();
